Some refusals from the API handlers say too little to act on. A call with a bad data buffer is told only that the buffer is "missing or too small". A control index checked against the plug-in's controls, or a toggle state checked against its control, is "out of range" with no number given. A host developer cannot tell a forgotten buffer from a short one, or an off-by-one from a wrong control. These error texts should state what was received and what was expected, and name the control for toggle queries. Result codes and the existing opening words must stay.

The weakness is in the error texts, not in the checks. DataSlot tests two conditions at once, a null m_data_ptr and an m_data_size below the size the handler needs, and answers both with the same fixed sentence. CheckControl compares an index with GetNumParams and then says only "control index out of range". GetNextToggleState has the control, its state count and the requested state in hand, and its two refusals mention none of them. In each case the handler knows exactly why it refuses and drops that knowledge just before the caller could use it.

The buffer case costs the most to work out from outside. Suppose a handler needs 8 bytes and the caller passes a slot of 4, which is an easy mistake between the float and double forms of a value. Today the text is "the call's data buffer is missing or too small", and a caller that forgot to set the pointer reads the same words. With the sizes included, the first caller gets that sentence followed by ": 4 bytes given, 8 bytes needed", and the second gets ": no buffer given, 8 bytes needed". The pointer has to decide which ending is used, because a null pointer can arrive with any size, and quoting that size would mislead.

For control indexes, take a plug-in with 12 controls and a request for index 12. The present text is "control index out of range". The new one continues with ": 12 given, the plug-in has 12 controls", which makes the off-by-one obvious. I read the count once into a local, so the number in the message is the one the comparison used. The comparison itself keeps its form, with the sign tested before the cast to unsigned, so the same indexes pass and fail as before.

That message exposes a problem in SetControllerValueBuf. It converts the index to uint64_t and then maps anything above INT64_MAX to -1 before calling WithControl. A request with index -5 is correctly refused, but the refusal would then say that -1 was given, which the caller never sent. JsonInteger<int64_t> already yields a signed value, so I keep the index as int64_t and pass it straight on. The set of rejected indexes is the same, since every negative index fails the sign test. The cast to 32 bits in the body is still reached only for existing controls. The two comments that describe the wrapping and the mapping have to be rewritten with it.

In GetNextToggleState the numbers alone are not enough, because the caller chooses the control by index and may simply have the wrong one. I therefore add the index and m_name to both refusals. With control 4 named "Mode" and 3 states, a current state of 3 now gives only "toggle state out of range". It will give that text followed by ": 3 given, control 4 "Mode" has 3 states". The test for n below 1 stays ahead of the remainder, so the division remains safe.

I considered splitting the buffer error into two result codes, or sending the numbers as separate members of the reply. Both would change what hosts receive in a structured form, and the codes are the part they are most likely to branch on. Extending the text is enough for a person reading a log. I keep each present sentence as the opening of the new one, so a search for the old words still finds it. A host or test that compares a whole text for equality would notice the difference, and that still has to be checked.

Length is not a concern. SetError cuts the text at 255 characters and m_name holds at most 127, so even the toggle message fits with the largest possible numbers in it. A control name with invalid UTF-8 is also harmless, because the reply is written with replacement characters for bad bytes. The name string is built on successful toggle queries too, which is a negligible cost for a call of this kind.

Tests should pin down the null slot and the short slot separately, with kAPI3BadData in both. They should cover index 12 and index -1 against 12 controls with kParamOutOfRange, and index -5 through SetControllerValueBuf, where the text must contain -5. For toggles, a control without states and a state equal to the count should both keep kBadArgument and name the control. A valid toggle query should still return the next state.

@@ -95,7 +95,13 @@
     // A larger slot is accepted and only its first bytes are used. The check must come before any
     // copy, as the pointer carries no type or length of its own.
     if (call->m_data_ptr == nullptr || call->m_data_size < size) {
-        r.SetError(kAPI3BadData, "the call's data buffer is missing or too small");
+        // The opening words are the same in both cases; the ending tells a slot that was never set
+        // from one that is too short, and gives the size the handler needs.
+        const std::string given = call->m_data_ptr == nullptr ? std::string("no buffer")
+                                                              : std::to_string(call->m_data_size) + " bytes";
+        const std::string text = "the call's data buffer is missing or too small: " + given + " given, " +
+                                 std::to_string(size) + " bytes needed";
+        r.SetError(kAPI3BadData, text.c_str());
         return nullptr;
     }
     return call->m_data_ptr;
@@ -118,8 +124,13 @@
 // The sign is tested before the cast to unsigned.
 int32_t CheckControl(Request& r, cALGORITHM& a, int64_t index)
 {
-    if (index < 0 || static_cast<uint64_t>(index) >= a.GetNumParams())
-        return Fail(r, cALGORITHM::kParamOutOfRange, "control index out of range");
+    const size_t count = a.GetNumParams();
+    if (index < 0 || static_cast<uint64_t>(index) >= count) {
+        // The index is written with its sign, next to the count it was compared with.
+        return Fail(r, cALGORITHM::kParamOutOfRange,
+                    "control index out of range: " + std::to_string(index) + " given, the plug-in has " +
+                        std::to_string(count) + " controls");
+    }
     return 0;
 }
 
@@ -370,13 +381,19 @@
     const int64_t index = JsonInteger<int64_t>(p.at("param_index"));
     const int64_t current = JsonInteger<int64_t>(p.at("current_toggle_state"));
     return WithControl(r, index, [&](cALGORITHM& a) -> int32_t {
-        const int32_t n = a.GetParam(static_cast<size_t>(index))->GetScaleToggle();
+        const sCONTROL_PARAM* param = a.GetParam(static_cast<size_t>(index));
+        const int32_t n = param->GetScaleToggle();
+        // Both refusals name the control, as the caller may have asked about the wrong one.
+        const std::string control = "control " + std::to_string(index) + " \"" + param->m_name.c_str() + "\"";
         // Must come before the remainder below, which would divide by zero for a control with no
         // states.
         if (n < 1)
-            return Fail(r, cALGORITHM::kBadArgument, "control is not a toggle");
-        if (current < 0 || current >= n)
-            return Fail(r, cALGORITHM::kBadArgument, "toggle state out of range");
+            return Fail(r, cALGORITHM::kBadArgument, "control is not a toggle: " + control);
+        if (current < 0 || current >= n) {
+            return Fail(r, cALGORITHM::kBadArgument,
+                        "toggle state out of range: " + std::to_string(current) + " given, " + control + " has " +
+                            std::to_string(n) + " states");
+        }
         // Wraps at the end: with 3 states, 0 gives 1, 1 gives 2 and 2 gives 0. With a single state
         // the answer is 0 again.
         r.GetResult()["next_toggle_state"] = (current + 1) % n;
@@ -583,12 +600,12 @@
 int32_t SetControllerValueBuf(Request& r)
 {
     const json& p = r.GetParams();
-    // A negative index wraps out of range.
-    const uint64_t index = static_cast<uint64_t>(JsonInteger<int64_t>(p.at("control_index")));
+    // Kept signed, so that a refusal names the index the caller sent and not a wrapped one.
+    const int64_t index = JsonInteger<int64_t>(p.at("control_index"));
     const double value = p.at("new_value").get<double>();
-    // Indexes above the signed maximum are mapped to -1, which WithControl rejects, so the cast to
-    // 32 bits inside the body sees only indexes of existing controls.
-    return WithControl(r, static_cast<int64_t>(index > INT64_MAX ? -1 : index), [&](cALGORITHM& a) -> int32_t {
+    // WithControl rejects negative indexes and those past the last control, so the cast to 32 bits
+    // inside the body sees only indexes of existing controls.
+    return WithControl(r, index, [&](cALGORITHM& a) -> int32_t {
         if (!std::isfinite(value))
             return Fail(r, cALGORITHM::kBadArgument, "value is not a number");
         // The slot is checked before the value is set; otherwise the control could change while
